The FJsonObject tests leave several documented behaviours unchecked. Nothing reads a field as an array of strings, reads a number into float or uint32, fetches a raw field value, or stores an array. Also unchecked are replacing a field with a value of another kind, setting a removed field again, and asking GetObjectField or GetArrayField for a field of another kind. A regression in any of these would pass unnoticed. Please cover these behaviours, including what a failed string-array read does to its output, and keep the existing checks as they are.

The existing tests are careful about the getters they touch, but they touch only part of what FJsonObject offers. The loop over missing and n calls the string, number, bool, object and array getters and stops there, so TryGetStringArrayField is never asked to refuse anything. The scalar conversions go through double, int32 and int64, while the class also declares float and uint32 overloads. Code that nobody calls in a test can break without any check failing, and that is the gap I want to close.

I am only adding expectations and changing no program code, so each one has to hold for the class as it stands. I take them from two sources: the checks already present, and what the class's header documents. Where the header is silent or ambiguous, I assert less. A test that guesses at an undocumented detail would either fail now or freeze an accident of the implementation.

The first area is ordering. The present test ends its removal part with the condensed text {"Zeta":"z2","Mid":1,"New":true}, which shows that a field with a new name lands at the end after a removal. It does not show what happens when the removed name itself comes back. That case matters because overwriting a live field keeps its first spelling, and a stale key surviving the removal would bring back both the old spelling and the old place.

So I continue from that state. Removing absent must change nothing, then Zeta goes, and zETA is set to z3. The expected text is {"Mid":1,"New":true,"zETA":"z3"}. If the old entry lingered, the key would print as Zeta, probably at the front, and the comparison would fail. Comparing the condensed text checks spelling, order and values at once, which is why I prefer it to three separate look-ups.

The second area is replacement across kinds. Overwriting a string with another string says little about whether the stored kind is replaced too. I therefore start with a string, a number and a boolean, and set each again under another case with a different kind: First becomes 5, Second becomes false, and Third receives a null pointer through SetField. The result should read {"First":5,"Second":false,"Third":null}. I also check that First is now a number and no longer a string, because text alone is an indirect witness of the kind.

Using SetField with nullptr for the third field is deliberate. The header says that a null pointer stores a JSON null, and that route deserves its own check rather than relying on SetObjectField being passed null. Folding it into the replacement test also shows that the null takes the place of a live value instead of removing the field.

For failed reads, the sentinel pattern already in the file fits TryGetStringArrayField well. I give it an array holding the single string unchanged and call it for missing and n inside the existing loop. After the loop I also call it on s, which holds a string, and on obj, which holds an object. All four calls must return false, and the array must still hold exactly that one element. An implementation that cleared the output before looking at the field would leave zero elements and be caught.

The same place is a good spot for one distinction that the loop blurs. The getters treat a missing field and a null field alike, but HasField does not: n exists and missing does not. Without that check, someone could make the parser drop null members and the loop would still pass, because both names would then simply be missing.

Successful string-array reads need a separate test. With names holding "a", 4096 and true, I expect three strings: a, 4096 and true. The last two follow the conversions that the scalar test establishes for whole and flag. An empty array is a success with no elements, which is easy to confuse with failure. An array holding "a" and an empty object must be refused, since the object does not read as a string.

There are two things I leave out on purpose in that test. I start every successful read from an empty output, because the header does not say whether existing elements are replaced or kept. I also do not check the output after the mixed array fails, because the promise of an untouched output covers missing and null members, not an array that fails halfway through. Callers should not rely on either point, so a test should not suggest that they can.

The float and uint32 overloads get modest checks next to the int64 one. The text 12.5 is exactly representable in float, so comparing with 12.5f needs no tolerance, and abc must be refused there just as it is for double. The value 4096 goes into uint32 unchanged. I considered feeding -2.9 or 1e30 to uint32, but the present checks pin the out-of-range refusal only for int32. The unsigned rule probably matches, but I would have to confirm it in the value class before asserting it.

The plain getters have a subtle constraint: the capture expects exactly five errors. Any further plain getter call must therefore come after that count, or the number would no longer describe the five getters. Below it I check that GetIntegerField gives 0 for a missing field, and that GetObjectField and GetArrayField return null and empty for a field that holds the string abc. I check only the results there, since the header promises a complaint for these cases but does not state how severe it is.

Raw field access gets its own test. TryGetField and GetField should return the very pointer kept in Values, so I compare against the entry found there rather than against a number. A missing name must give null from TryGetField without an error in LogJson, and the capture count of 0 pins that. I take that count before asking GetField for a string where a number is stored, because that call may log. The null it returns shows that GetField does not convert, unlike the string getter.

The last test concerns ownership. SetObjectField takes a shared pointer, so a field set on the child afterwards must be seen through the parent; I set late to 3 after storing the child and read 3 back. SetArrayField takes the array by const reference, so the parent needs its own copy of the list. I empty the local array after storing it and still expect two elements, with the first one being the same shared value. I obtain those elements by parsing [1,"two"], so the test needs no value constructors and no new include.

@@ -42,6 +42,30 @@
 	EXPECT_FALSE(Object->HasField(TEXT("alpha")));
 	Object->SetBoolField(TEXT("New"), true);
 	EXPECT_EQ(Narrow(Condensed(Object)), "{\"Zeta\":\"z2\",\"Mid\":1,\"New\":true}");
+
+	// Removing an unknown name changes nothing. A removed field that is set again counts as new: it
+	// goes to the end and takes the spelling of this second key.
+	Object->RemoveField(TEXT("absent"));
+	Object->RemoveField(TEXT("Zeta"));
+	Object->SetStringField(TEXT("zETA"), TEXT("z3"));
+	EXPECT_EQ(Narrow(Condensed(Object)), "{\"Mid\":1,\"New\":true,\"zETA\":\"z3\"}");
+}
+
+TEST(JsonObject, ReplacingAFieldMayChangeItsKindButNotItsPlace)
+{
+	const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+	Object->SetStringField(TEXT("First"), TEXT("1"));
+	Object->SetNumberField(TEXT("Second"), 2);
+	Object->SetBoolField(TEXT("Third"), true);
+
+	Object->SetNumberField(TEXT("FIRST"), 5);
+	Object->SetBoolField(TEXT("second"), false);
+	// A null pointer replaces the value with a JSON null; it does not remove the field.
+	Object->SetField(TEXT("THIRD"), nullptr);
+	EXPECT_TRUE(Object->HasTypedField<EJson::Number>(TEXT("First")));
+	EXPECT_FALSE(Object->HasTypedField<EJson::String>(TEXT("First")));
+	EXPECT_TRUE(Object->HasTypedField<EJson::Null>(TEXT("Third")));
+	EXPECT_EQ(Narrow(Condensed(Object)), "{\"First\":5,\"Second\":false,\"Third\":null}");
 }
 
 TEST(JsonObject, TryGettersFailOnMissingNullAndWrongKindLeavingOutputs)
@@ -57,6 +81,7 @@
 	bool Bool = true;
 	const TSharedPtr<FJsonObject>* ObjectOut = nullptr;
 	const TArray<TSharedPtr<FJsonValue>>* ArrayOut = nullptr;
+	TArray<FString> Strings = {TEXT("unchanged")};
 	// missing has no field at all and n holds JSON null; every getter refuses both alike.
 	for (const TCHAR* Name : {TEXT("missing"), TEXT("n")})
 	{
@@ -65,6 +90,7 @@
 		EXPECT_FALSE(Object->TryGetBoolField(Name, Bool));
 		EXPECT_FALSE(Object->TryGetObjectField(Name, ObjectOut));
 		EXPECT_FALSE(Object->TryGetArrayField(Name, ArrayOut));
+		EXPECT_FALSE(Object->TryGetStringArrayField(Name, Strings));
 	}
 	// Object and array fields are not interchangeable, and the string text is neither an object
 	// nor numeric text a number can be parsed from.
@@ -77,6 +103,14 @@
 	EXPECT_TRUE(Bool);
 	EXPECT_EQ(ObjectOut, nullptr);
 	EXPECT_EQ(ArrayOut, nullptr);
+	// Neither a lone string nor an object passes for an array of strings.
+	EXPECT_FALSE(Object->TryGetStringArrayField(TEXT("s"), Strings));
+	EXPECT_FALSE(Object->TryGetStringArrayField(TEXT("obj"), Strings));
+	ASSERT_EQ(Strings.Num(), 1);
+	EXPECT_TRUE(Strings[0] == FString(TEXT("unchanged")));
+	// Unlike the getters, HasField tells a null field from a missing one.
+	EXPECT_TRUE(Object->HasField(TEXT("n")));
+	EXPECT_FALSE(Object->HasField(TEXT("missing")));
 
 	// Mixed-case names still find the fields once the requested kind matches.
 	EXPECT_TRUE(Object->TryGetObjectField(TEXT("OBJ"), ObjectOut));
@@ -121,6 +155,14 @@
 	int64 Int64 = 0;
 	EXPECT_TRUE(Object->TryGetNumberField(TEXT("whole"), Int64));
 	EXPECT_EQ(Int64, 4096);
+	// The float and uint32 outputs read numeric text and whole numbers too.
+	float Float = 0;
+	EXPECT_TRUE(Object->TryGetNumberField(TEXT("numtext"), Float));
+	EXPECT_EQ(Float, 12.5f);
+	EXPECT_FALSE(Object->TryGetNumberField(TEXT("word"), Float));
+	uint32 Unsigned = 0;
+	EXPECT_TRUE(Object->TryGetNumberField(TEXT("whole"), Unsigned));
+	EXPECT_EQ(Unsigned, 4096u);
 	// GetIntegerField truncates the same way as the int32 try-getter.
 	EXPECT_EQ(Object->GetIntegerField(TEXT("neg")), -2);
 }
@@ -138,6 +180,74 @@
 	// Each of the five plain getters returns an empty or default value on a missing field and logs
 	// one LogJson error, so the count is exactly five.
 	EXPECT_EQ(Capture.Count(TEXT("LogJson"), ELogVerbosity::Error), 5);
+
+	// These calls stay below the count, which describes the five getters above. The object and array
+	// getters give their defaults for a field of another kind as well.
+	EXPECT_EQ(Object->GetIntegerField(TEXT("count")), 0);
+	Object->SetStringField(TEXT("text"), TEXT("abc"));
+	EXPECT_FALSE(Object->GetObjectField(TEXT("text")).IsValid());
+	EXPECT_EQ(Object->GetArrayField(TEXT("text")).Num(), 0);
+}
+
+TEST(JsonObject, RawFieldAccessGivesTheStoredValue)
+{
+	FHostLogCapture Capture;
+	const TSharedPtr<FJsonObject> Object = ParseObject(TEXT("{\"num\":4}"));
+	ASSERT_TRUE(Object.IsValid());
+	const TSharedPtr<FJsonValue> Stored = Object->Values.FindRef(TEXT("num"));
+	ASSERT_TRUE(Stored.IsValid());
+	EXPECT_TRUE(Object->TryGetField(TEXT("NUM")) == Stored);
+	EXPECT_TRUE(Object->GetField(TEXT("num")) == Stored);
+	EXPECT_TRUE(Object->GetField<EJson::Number>(TEXT("Num")) == Stored);
+	// TryGetField does not complain about a missing name.
+	EXPECT_FALSE(Object->TryGetField(TEXT("missing")).IsValid());
+	EXPECT_EQ(Capture.Count(TEXT("LogJson"), ELogVerbosity::Error), 0);
+	// GetField never converts: a number is not handed out as a string.
+	EXPECT_FALSE(Object->GetField<EJson::String>(TEXT("num")).IsValid());
+}
+
+TEST(JsonObject, StringArraysNeedEveryElementToReadAsAString)
+{
+	const TSharedPtr<FJsonObject> Object =
+	    ParseObject(TEXT("{\"names\":[\"a\",4096,true],\"none\":[],\"mixed\":[\"a\",{}]}"));
+	ASSERT_TRUE(Object.IsValid());
+
+	// Numbers and booleans convert to text as they do for a single string field.
+	TArray<FString> Names;
+	EXPECT_TRUE(Object->TryGetStringArrayField(TEXT("Names"), Names));
+	ASSERT_EQ(Names.Num(), 3);
+	EXPECT_EQ(Narrow(Names[0]), "a");
+	EXPECT_EQ(Narrow(Names[1]), "4096");
+	EXPECT_EQ(Narrow(Names[2]), "true");
+
+	// An empty array is a success without elements; one object among the elements is a failure.
+	TArray<FString> NoNames;
+	EXPECT_TRUE(Object->TryGetStringArrayField(TEXT("none"), NoNames));
+	EXPECT_EQ(NoNames.Num(), 0);
+	TArray<FString> Mixed;
+	EXPECT_FALSE(Object->TryGetStringArrayField(TEXT("mixed"), Mixed));
+}
+
+TEST(JsonObject, StoredObjectsAreSharedAndStoredArraysAreCopied)
+{
+	const TSharedRef<FJsonObject> Parent = MakeShared<FJsonObject>();
+	const TSharedRef<FJsonObject> Child = MakeShared<FJsonObject>();
+	Parent->SetObjectField(TEXT("Child"), Child);
+	// The parent holds Child itself, so a field set on it later is seen through the parent.
+	Child->SetNumberField(TEXT("late"), 3);
+	EXPECT_TRUE(Parent->GetObjectField(TEXT("child")) == Child);
+	EXPECT_EQ(Parent->GetObjectField(TEXT("child"))->GetNumberField(TEXT("late")), 3.0);
+
+	const TSharedPtr<FJsonObject> Source = ParseObject(TEXT("{\"arr\":[1,\"two\"]}"));
+	ASSERT_TRUE(Source.IsValid());
+	TArray<TSharedPtr<FJsonValue>> Items = Source->GetArrayField(TEXT("arr"));
+	ASSERT_EQ(Items.Num(), 2);
+	const TSharedPtr<FJsonValue> FirstItem = Items[0];
+	Parent->SetArrayField(TEXT("List"), Items);
+	// Emptying the local array leaves the stored one alone; its elements are the same values.
+	Items.Empty();
+	ASSERT_EQ(Parent->GetArrayField(TEXT("LIST")).Num(), 2);
+	EXPECT_TRUE(Parent->GetArrayField(TEXT("LIST"))[0] == FirstItem);
 }
 
 TEST(JsonObject, NullObjectFieldIsStoredAsNull)
